The tests of the message and input boxes mostly check a box as it was built and a choice made in one direction. They do not cover a button added later, a replaced text, a "don't show" tick that is taken back, a dialog group switched on again or addressed by name, or an input box answered with its buttons. Rows of two and three buttons in the tall frame are not checked for position either. Please cover these cases, along with over-long names and keys that must leave a message box open, so that a regression in them shows up.

The checks for the classic boxes lean heavily on construction. The button row is measured only for boxes whose flags already name every button, the check box is either left alone or ticked once, and group 11 is switched off but not on. The input box is answered only through the keyboard. A box can also change after it has been built, and those paths deserve the same treatment.

The first gap is the row itself. The layout test has three sets of flags, 6, 0x602 and 4, and all of them use the small frame at 150,167 with the buttons 155 below its top. The literals sit directly in the loop, so a box in another frame cannot join the table. I move the left edge, the top and the row's distance from the top into the case, with the small frame's numbers as defaults, so the three present cases expect what they expect today.

With that in place, flags 0x806 and 0xE02 add the tall frame. It is 490 wide and 480 high, so on an 800 by 600 screen it stands at 155,60. Two buttons start at (490 - 280 + 40) / 2 = 125 and therefore at 125 and 265, while three start at (490 - 360 + 20) / 2 = 75, giving 75, 195 and 315. The image size has to be set before the box is built, because the recording graphics double gives any unnamed image 16 by 16 pixels.

Next is AddButton(), which is declared to append a button and lay the row out again. I start from flags 4, which give one button at 200, then add mt_restart and mt_cancel. The offsets should go from 200 to 130 and 270, and then to 80, 200 and 320. A layout that only placed the newest button would fail at the second expectation, because the first button has to move as well.

The order of the two additions is deliberate. In the present tests flags 0x602 give mt_continue, mt_cancel, mt_restart, so the flag table puts cancel before restart. Adding restart first means that a box which sorted its buttons by the table would give different keys. I then click each of the three places in a fresh box and expect 0, 1 and 2, which shows that the added buttons answer by their place in the row and that their callback is connected.

A related case is the callback running when no button is in a press. The header documents the answer as the number of buttons, which is a value no real button can give. I call onButtonPressed() from inside the loop rather than on an idle box, so that ending the loop is part of the same check: flags 0 should give 0, flags 4 should give 1, flags 6 should give 2 and flags 0x602 should give 3, each after a single pass.

Keys that should do nothing matter too. XStdDialog closes on Space, while the classic box documents only Return, the numeric-pad Enter and Escape. I press Space or the left Shift in the first pass and Escape in the second. Escape answers 1, which differs from the 0 a box answers for Return, and the pass count of 2 proves that the first key did not end the loop. I leave Tab out, since it belongs to focus cycling and would mix two subjects.

For the check box, the case table holds a bool that allows at most one click. Under it, a user who ticks the box and then changes their mind cannot be expressed. I turn the field into a count of clicks and read mShowAgain after each one: 0 after the first, 1 after the second. The new case runs with SureDisclose clicked twice and expects both SureDisclose and SureInvade to stay at -1. It has to stand before the case that ticks once, because that one writes 0 for the group and the settings persist from one case to the next.

I considered calling onDontShow() directly instead of clicking. That would skip the path from the mouse to the check box and would need the box's internal state to be set by hand, so clicking is the better test. It does rely on a second click at the same point unticking the box without any delay, which is what a check box probably does but is worth confirming on the first run.

Saving the setting also deserves a check without any check box in the way. An XOriginalDialogBox named EnemyInvasion has mShowAgain at 1 when built, so SaveStateIfNecessary() should leave the setting at -1. After mShowAgain is set to 0, the same call should write 0 for EnemyInvasion and also for EnemyDisclose, which belongs to the same group. In the same place I pin the name limit: a name of 40 characters should be kept as its first 35, since NAME_SIZE is 36 with the terminator.

Load() is declared to replace the text of a message box. I compare what is drawn before and after the call: the old word must be gone and the new one present. I expect at least one drawn line holding the word and not exactly one, because how many draw calls a label takes is a detail of the text control and not of the box. The buttons are checked to be the same two afterwards.

For groups, the present lines write 0 through the group number and read the four settings back. I put that reading into a local lambda that takes the expected value and also checks GetStateForGroup(), then use it four times: off and on by number, and off and on by name. The names used for the two named calls are different rows of the group, so a version that changed only the named row would be caught. YouLooseControl should still read -1 at that point, which shows that another group is left alone.

The input box gets two cases that click its buttons instead of pressing a key. Clicking the first should answer 0 and the second 1, with the typed "hi\nthere" kept in both. I also check that the buttons are mt_OK and mt_cancel, so the two positions have a meaning. Before any typing, the box itself is given the focus and must hand it on to its input; if it kept the focus, the typed text would probably not reach the input and the later text check would fail as well.

The offsets of a row are now needed by two tests, so a small function in this file computes them, taking the box's own left off the absolute positions. I prefer that to a copy of the loop, and it does not belong in the shared fixture while only these tests use it. The input box test changes its name because it no longer covers only keys. The existing expectations all keep their values, and nothing outside the tests changes.

@@ -267,6 +267,15 @@
 
 // --- Message boxes
 
+// Where the buttons of the box start, counted from its left edge. Window positions are absolute,
+// so the box's own left is taken off: the first of two buttons is at 280 on the screen and 130 in
+// the small frame.
+static std::vector<int> rowOf(const Windows::XOriginalDialogBox* box) {
+  std::vector<int> xs;
+  for (const XLocalButton* b : box->mButtons) xs.push_back(b->mLeft - box->mLeft);
+  return xs;
+}
+
 TEST_F(DialogTest, FlagBitsGiveTheButtonsInTheirFixedOrder) {
   struct Case {
     unsigned int flags = 0;
@@ -307,23 +316,31 @@
   struct Case {
     unsigned int flags = 0;
     std::vector<int> xs = {};  // from the dialog's left
-  };
-  // Two buttons: (500 - 2 * 140 + 40) / 2 = 130; three: (500 - 3 * 120 + 20) / 2 = 80.
-  const Case cases[] = {{.flags = 6, .xs = {130, 270}},
-                        {.flags = 0x602, .xs = {80, 200, 320}},
-                        {.flags = 4, .xs = {200}}};
+    // The dialog's place on the screen and the row's distance from its top, those of the small
+    // frame unless the case says otherwise.
+    int left = 150;  // (800 - 500) / 2
+    int top = 167;   // (600 - 265) / 2
+    int rowTop = 155;
+  };
+  // The tall frame is as wide as its first image, so the size is given before a box is built.
+  mGraphics.sizes["8320.tga"] = {490, 64};
+  // Two buttons: (500 - 2 * 140 + 40) / 2 = 130; three: (500 - 3 * 120 + 20) / 2 = 80. In the tall
+  // frame, 490 wide, both rows start 5 further left. It stands at (800 - 490) / 2 = 155 and
+  // (600 - 480) / 2 = 60.
+  const Case cases[] = {
+      {.flags = 6, .xs = {130, 270}},
+      {.flags = 0x602, .xs = {80, 200, 320}},
+      {.flags = 4, .xs = {200}},
+      {.flags = 0x806, .xs = {125, 265}, .left = 155, .top = 60, .rowTop = 370},
+      {.flags = 0xE02, .xs = {75, 195, 315}, .left = 155, .top = 60, .rowTop = 370},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
     auto* box = new Windows::XOriginalDialogBox(c.flags, nullptr, Windows::EN_EFFECT_TYPE{0});
-    EXPECT_EQ(box->mLeft, 150);  // (800 - 500) / 2
-    EXPECT_EQ(box->mTop, 167);   // (600 - 265) / 2
-    std::vector<int> xs;
-    for (auto* b : box->mButtons) {
-      // Window positions are absolute, so the dialog's own left is taken off: the first of two
-      // buttons is at 280 on the screen and 130 in the dialog.
-      xs.push_back(b->mLeft - box->mLeft);
-      EXPECT_EQ(b->mTop - box->mTop, 155);
-    }
-    EXPECT_EQ(xs, c.xs);
+    EXPECT_EQ(box->mLeft, c.left);
+    EXPECT_EQ(box->mTop, c.top);
+    for (auto* b : box->mButtons) EXPECT_EQ(b->mTop - box->mTop, c.rowTop);
+    EXPECT_EQ(rowOf(box), c.xs);
     box->Invalidate();
   }
 }
@@ -360,6 +377,55 @@
     EXPECT_EQ(box->DoModal(false), c.result);
     // The key or click is given in the first pass, and the loop must end with that pass.
     EXPECT_EQ(mPass, 1u);
+    box->Invalidate();
+  }
+}
+
+TEST_F(DialogTest, AnAddedButtonMovesTheRowAndAnswersItsPlace) {
+  for (size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    auto* box = new Windows::XMessageBox("Text", 4, nullptr, Windows::EN_EFFECT_TYPE{0});
+    EXPECT_EQ(rowOf(box), (std::vector<int>{200}));
+    // Each addition lays out the whole row again, so the buttons already there move as well.
+    box->AddButton("mt_restart");
+    EXPECT_EQ(rowOf(box), (std::vector<int>{130, 270}));
+    box->AddButton("mt_cancel");
+    EXPECT_EQ(rowOf(box), (std::vector<int>{80, 200, 320}));
+    for (auto* b : box->mButtons) EXPECT_EQ(b->mTop - box->mTop, 155);
+    // The flag table has mt_cancel before mt_restart. Added buttons keep the order of the calls.
+    EXPECT_EQ(keysOf(box->mButtons),
+              (std::vector<std::string>{"mt_OK", "mt_restart", "mt_cancel"}));
+    steps({[&] { click(box->mButtons[place]); }});
+    EXPECT_EQ(box->DoModal(false), static_cast<int>(place));
+    EXPECT_EQ(mPass, 1u);
+    box->Invalidate();
+  }
+}
+
+TEST_F(DialogTest, AnAnswerWithoutAPressedButtonIsTheNumberOfButtons) {
+  // The flags and the number of buttons they give. The number is one past the last place, so it
+  // cannot be taken for the answer of a button.
+  const std::vector<std::pair<unsigned int, int>> cases = {{0, 0}, {4, 1}, {6, 2}, {0x602, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    auto* box = new Windows::XMessageBox("Text", c.first, nullptr, Windows::EN_EFFECT_TYPE{0});
+    // The callback is called by hand, while no button is in its own.
+    steps({[&] { EXPECT_EQ(box->onButtonPressed(), 0); }});
+    EXPECT_EQ(box->DoModal(false), c.second);
+    EXPECT_EQ(mPass, 1u);
+    box->Invalidate();
+  }
+}
+
+TEST_F(DialogTest, OtherKeysLeaveAMessageBoxOpen) {
+  // Space closes a standard dialog, but not this one.
+  for (int key : {Windows::KEY_SPACE, Windows::KEY_LSHIFT}) {
+    SCOPED_TRACE(key);
+    auto* box = new Windows::XMessageBox("Text", 6, nullptr, Windows::EN_EFFECT_TYPE{0});
+    // Escape ends the box, since its answer of 1 differs from the 0 of Return.
+    steps({[&] { press(key); }, [&] { press(Windows::KEY_ESCAPE); }});
+    EXPECT_EQ(box->DoModal(false), 1);
+    EXPECT_EQ(mPass, 2u) << "still open after the first key";
     box->Invalidate();
   }
 }
@@ -449,7 +515,7 @@
   struct Case {
     const char* name = "";
     const char* dialog = nullptr;
-    bool tick = false;
+    int ticks = 0;  // clicks on the check box
     int key = Windows::KEY_RETURN;
     const char* frame = "Message_with_don'tshow_small.tga";
     bool checkBox = true;
@@ -468,13 +534,18 @@
       {.name = "unticked writes nothing",
        .dialog = "SureDisclose",
        .settings = {{"SureDisclose", -1}}},
+      // A tick taken back before the box closes counts as none.
+      {.name = "ticked and unticked writes nothing",
+       .dialog = "SureDisclose",
+       .ticks = 2,
+       .settings = {{"SureDisclose", -1}, {"SureInvade", -1}}},
       {.name = "ticked writes the group",
        .dialog = "SureDisclose",
-       .tick = true,
+       .ticks = 1,
        .settings = {{"SureDisclose", 0}, {"SureInvade", 0}, {"PhaseCombat", -1}}},
       {.name = "ticked and escaped",
        .dialog = "PhaseCombat",
-       .tick = true,
+       .ticks = 1,
        .key = Windows::KEY_ESCAPE,
        .settings = {{"PhaseCombat", 0},
                     {"PhaseDisclose", 0},
@@ -498,13 +569,56 @@
     box->onDraw();
     EXPECT_EQ(drawLog().front(), "sprite " + std::string(c.frame) + " 150,167");
     steps({[&] {
-      // The tick has to come before the key, which closes the box.
-      if (c.tick) click(box->mDontShow);
+      EXPECT_EQ(box->mShowAgain, 1u);
+      // The ticks have to come before the key, which closes the box. The flag is the inverse of
+      // the check box, so it is 0 after the first click and 1 again after the second.
+      for (int i = 1; i <= c.ticks; ++i) {
+        click(box->mDontShow);
+        EXPECT_EQ(box->mShowAgain, i % 2 ? 0u : 1u) << "click " << i;
+      }
       press(c.key);
     }});
     box->DoModal(true);
     for (auto [key, value] : c.settings) EXPECT_EQ(dialogSetting(key), value) << key;
   }
+}
+
+TEST_F(DialogTest, LoadReplacesTheTextOfAMessageBox) {
+  auto* box = new Windows::XMessageBox("before", 6, nullptr, Windows::EN_EFFECT_TYPE{0});
+  drawLog().clear();
+  box->onDraw();
+  // How many draws a text takes is left to the text control; here it just has to be drawn.
+  EXPECT_GT(logged(drawLog(), "before"), 0);
+  EXPECT_EQ(logged(drawLog(), "after"), 0);
+  box->Load("after");
+  drawLog().clear();
+  box->onDraw();
+  EXPECT_EQ(logged(drawLog(), "before"), 0);
+  EXPECT_GT(logged(drawLog(), "after"), 0);
+  // The text alone is replaced, and the buttons stay.
+  EXPECT_EQ(keysOf(box->mButtons), (std::vector<std::string>{"mt_OK", "mt_cancel"}));
+  box->Invalidate();
+}
+
+TEST_F(DialogTest, ABoxKeepsItsNameAndSavesJustASettingSwitchedOff) {
+  // The name has room for 35 characters and its end; the rest is cut off.
+  const std::string longName(40, 'n');
+  auto* cut =
+      new Windows::XOriginalDialogBox(6, longName.c_str(), Windows::EN_EFFECT_TYPE{0});
+  EXPECT_EQ(std::string(cut->mName), longName.substr(0, 35));
+  cut->Invalidate();
+
+  // This box has no check box, so the flag is set by hand.
+  auto* box = new Windows::XOriginalDialogBox(6, "EnemyInvasion", Windows::EN_EFFECT_TYPE{0});
+  EXPECT_EQ(std::string(box->mName), "EnemyInvasion");
+  EXPECT_EQ(box->mShowAgain, 1u);
+  box->SaveStateIfNecessary();
+  EXPECT_EQ(dialogSetting("EnemyInvasion"), -1);
+  box->mShowAgain = 0;
+  box->SaveStateIfNecessary();
+  EXPECT_EQ(dialogSetting("EnemyInvasion"), 0);
+  EXPECT_EQ(dialogSetting("EnemyDisclose"), 0);  // of the same group
+  box->Invalidate();
 }
 
 TEST_F(DialogTest, TallFrameDrawsItsImagesDownward) {
@@ -535,13 +649,25 @@
 
 TEST_F(DialogTest, GroupSettingsReadAndWrite) {
   using Box = Windows::XOriginalDialogBox;
-  // Switching a group off writes 0 under the name of each dialog in it, so the four settings
-  // checked next change together.
+  // Switching a group off or on writes 0 or 1 under the name of each dialog in it, so the four
+  // settings checked here change together.
+  auto expectGroup = [](int value) {
+    SCOPED_TRACE(value);
+    for (const char* k :
+         {"EnemyDisclose", "EnemyCapturedCapital", "EnemyGotIndemnity", "EnemyInvasion"})
+      EXPECT_EQ(dialogSetting(k), value) << k;
+    EXPECT_EQ(Box::GetStateForGroup(Windows::GR_NAME{11}), value == 1);
+  };
   Box::SetStateForGroup(Windows::GR_NAME{11}, false);
-  for (const char* k :
-       {"EnemyDisclose", "EnemyCapturedCapital", "EnemyGotIndemnity", "EnemyInvasion"})
-    EXPECT_EQ(dialogSetting(k), 0) << k;
-  EXPECT_FALSE(Box::GetStateForGroup(Windows::GR_NAME{11}));
+  expectGroup(0);
+  Box::SetStateForGroup(Windows::GR_NAME{11}, true);
+  expectGroup(1);
+  // The name of one dialog stands for its whole group, whichever dialog it is.
+  Box::SetStateForGroup("EnemyGotIndemnity", false);
+  expectGroup(0);
+  Box::SetStateForGroup("EnemyInvasion", true);
+  expectGroup(1);
+  EXPECT_EQ(dialogSetting("YouLooseControl"), -1);  // of another group, not written
   EXPECT_TRUE(Box::GetStateForGroup(Windows::GR_NAME{6}));  // missing reads as shown
   // The group test is "equals 1": 2 is not shown.
   Windows::enVelkorProfile::WriteInt("dialogs", "YouLooseControl", 2);
@@ -569,7 +695,7 @@
   EXPECT_EQ(groups, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14}));
 }
 
-TEST_F(DialogTest, InputBoxTakesTextAndAnswersCommandReturnOrEscape) {
+TEST_F(DialogTest, InputBoxTakesTextAndAnswersKeysAndButtons) {
   struct Case {
     const char* name = "";
     // A key held down while the other is pressed, or -1 for none. It is what makes Return send the
@@ -577,6 +703,7 @@
     int held = -1;
     int key = Windows::KEY_RETURN;
     int result = 0;
+    int button = -1;  // clicked in place of the key, or -1 for none
     std::string text = {};
   };
   const Case cases[] = {
@@ -589,15 +716,21 @@
        .result = 0,
        .text = "hi\nthere"},
       {.name = "Escape", .key = Windows::KEY_ESCAPE, .result = 1, .text = "hi\nthere"},
+      {.name = "OK button", .result = 0, .button = 0, .text = "hi\nthere"},
+      {.name = "Cancel button", .result = 1, .button = 1, .text = "hi\nthere"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     XWin* opener = focusable();
     auto* box = new Windows::XInputBox("Send");
     EXPECT_EQ(box->mFlags, Windows::WIN_FLAG_CAPTURE);
+    EXPECT_EQ(keysOf(box->mButtons), (std::vector<std::string>{"mt_OK", "mt_cancel"}));
     steps({[&] {
              // The test has not focused the input itself; the box must have done so by its first
              // pass, or the typed text would be lost.
+             EXPECT_TRUE(box->mInput->isFocused());
+             // Nor does the box keep a focus given to it later.
+             XWin::SetFocus(box);
              EXPECT_TRUE(box->mInput->isFocused());
              type("hi");
              press(Windows::KEY_RETURN);  // a plain Return is a line break
@@ -605,7 +738,12 @@
              // "hi\nthere" shows.
              type("\rthere");
            },
-           [&] { press(c.key, c.held); }});
+           [&] {
+             if (c.button >= 0)
+               click(box->mButtons[static_cast<size_t>(c.button)]);
+             else
+               press(c.key, c.held);
+           }});
     EXPECT_EQ(box->DoModal(false), c.result);
     // Ending in the second pass also proves that the plain Return in the first did not close the
     // box.
